`zorvane sign --module` lets the user pick the token's signing certificate only by `--serial`, and without it signs with the first one listed. Serials are hard to recognise and change with each renewal, so scripts that sign with a token holding several certificates are awkward to keep right. Please add `--subject TEXT`, which picks the certificate whose subject name contains that text, ignoring the case of ASCII letters, and which can be combined with `--serial`. If no certificate or more than one fits, signing should stop before the PIN is asked for, and in the second case the candidates should be shown. An empty text is a usage error.

Today the choice of certificate on a token comes down to `found = list[0]` at the end of `FindSigningKey`. The comment above it says that the first listed certificate is taken without `--serial`. On a token with one signing certificate that is fine. On a token with two, the result depends on the order in which the loader lists them, and the only way to influence it is to give a serial number. `kTokenOptions` holds `--module`, `--serial` and the two PIN options, so nothing there lets a user say which certificate is meant in terms a person recognises.

A serial number is precise, but it belongs to one issued certificate. When that certificate is renewed, the serial in a script has to be looked up and replaced. The subject name normally survives renewal and is what a user reads when deciding which identity signs. I therefore want `--subject` as a second way of choosing, and I leave the behaviour without it as it is, since existing calls may rely on getting the first certificate.

`LoadCerts` already has a subject parameter, and `FindSigningKey` passes it an empty `subject`. Filling that in looks tempting, but the library describes it as keeping only the certificate with this subject DN. The user would have to type the complete name, with its components in the toolkit's order. I prefer to keep the loader call as it is and search `subjectName` in the records it returns. A part of the name such as the common name is then enough. It also lets me tell apart a token that yields no certificate and a token whose certificates do not fit the text, because these are two different messages.

Take a token that lists `cn=build signing,o=example,c=kr` first and `cn=mail signing,o=example,c=kr` second. Signing without a choice uses the build certificate through `list[0]`, today and afterwards. With `--subject "Mail Signing"`, the present set of options has no such name, so the user cannot express the wish at all. With the new lines the text is folded to `mail signing`, only index 1 contains it, and that record is copied into `found`.

With `--subject example` on the same token, both names contain the text. Taking the first match would repeat the silent choice that makes the present behaviour awkward, and a signature made with the wrong identity is not easily taken back. `ChooseBySubject` therefore refuses, returns `kOperationFailed` and prints the serial, end date and subject of each matching certificate. The end date matters because the likeliest way to get two matches is a renewed certificate lying beside its predecessor with the same subject. The user can then lengthen the text or add `--serial` with one of the serials printed. I do not prefer the newer certificate automatically, since that would be a policy nobody has asked for.

The two options combine without extra code. `--serial` still goes to the loader as a filter, and `--subject` is applied to whatever the loader returns. If the serial finds a certificate whose subject does not contain the text, the command reports that no certificate found has the text in its subject name. That makes the pair useful as a cross-check as well.

The comparison folds only the letters A to Z and leaves other bytes alone. The library shows names in forms like `cn=...`, and users write `CN=` as often, so ignoring case avoids a needless failure. A locale-dependent conversion could change bytes of Korean names, which is why I do the folding by hand. A non-ASCII text matches only if it is in the same encoding as `subjectName`, and which encoding the toolkit uses there still has to be checked. An empty text would be found in every name, so `SignOnToken` answers it with a usage error next to the other option checks. In a script it most likely comes from an unset variable.

Adding the name to `kTokenOptions` should be all that the command line needs, because the comment there says that sign uses the set both to accept these options and to refuse them when `--module` is absent. The usage text of sign is probably kept with the command itself and should mention the new option too, which still has to be checked. The choice happens inside `FindSigningKey`, whose failure `SignOnToken` returns at once, so a text that fits no certificate or several costs the user no PIN entry.

Tests should use a token with two signing certificates and pin down that a part of the second subject, in different letter case, signs with the second certificate. They should check that a text common to both returns `kOperationFailed` and prints both serials, that an unknown text also returns `kOperationFailed`, and that an empty one gives the usage error. A case with neither `--serial` nor `--subject` should confirm that the first listed certificate is still used, and one with `--subject` but no `--module` should confirm the refusal.

@@ -3,6 +3,8 @@
  * certificate and reads the PIN and the content. It then loads the module, opens a session, signs
  * and closes the session. The module is unloaded after signing, whether signing succeeded or
  * failed. The key is referred to only by the identifier signer.signPriKey.
+ * --serial and --subject choose among the token's certificates; a --subject that fits more than
+ * one of them is refused.
  */
 #include "tools/zorvane/TokenSigning.h"
 
@@ -13,13 +15,47 @@
 namespace cms {
 
 // Sign uses this set both to accept these options and to refuse them when --module is absent.
-const std::set<std::string> kTokenOptions = {"--module", "--serial", SecretFileOption("pin"), SecretFdOption("pin")};
+const std::set<std::string> kTokenOptions = {"--module", "--serial", "--subject", SecretFileOption("pin"),
+                                             SecretFdOption("pin")};
 
 namespace {
 
 constexpr int kTokenMedium = 4;
 constexpr int kSigningKeysOnly = 1;
 constexpr int kEveryStore = 0;
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The one listed certificate whose subject name contains the text, whatever the case of its ASCII
+// letters. Several matches are refused and shown, so that no signature is made with a guess.
+int ChooseBySubject(CArray<tagCERTLIST, tagCERTLIST&>& list, const std::string& text, tagCERTLIST& found) {
+    const std::string wanted = LowerAscii(text);
+    std::vector<int> matches;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (LowerAscii(list[i].subjectName.GetData()).find(wanted) != std::string::npos) matches.push_back(i);
+    if (matches.empty()) {
+        std::fprintf(stderr, "zorvane sign: no signing certificate found on the token has \"%s\" in its subject name\n",
+                     text.c_str());
+        return kOperationFailed;
+    }
+    if (matches.size() > 1) {
+        std::fprintf(stderr,
+                     "zorvane sign: %zu signing certificates on the token have \"%s\" in their subject name; "
+                     "choose one with a longer --subject or with --serial:\n",
+                     matches.size(), text.c_str());
+        for (const int index : matches)
+            std::fprintf(stderr, "  serial %s, valid to %s: %s\n", list[index].serialNo.GetData(),
+                         list[index].validToDate.GetData(), list[index].subjectName.GetData());
+        return kOperationFailed;
+    }
+    found = list[matches.front()];
+    return kContinue;
+}
 
 // The token's signing certificate and the identifier of its key.
 int FindSigningKey(CmsCommand& command, ByteString& module, tagCERTLIST& found) {
@@ -38,7 +74,10 @@
                      serial.IsEmpty() ? "" : " with that serial", module.GetData(), loader.m_spareText.GetData());
         return kOperationFailed;
     }
-    // Without --serial the first listed certificate is taken.
+    // --subject chooses among the certificates that --serial, when given, has left in the list.
+    if (command.Line().values.count("--subject"))
+        return ChooseBySubject(list, command.Line().Value("--subject", ""), found);
+    // Without --subject the first listed certificate is taken.
     found = list[0];
     return kContinue;
 }
@@ -55,6 +94,9 @@
         if (line.values.count(refused)) return command.Usage(refused + " does not go with --module");
     // Asking for a signature without attributes is a usage error here, not ignored.
     if (line.Has("--no-attributes")) return command.Usage("a token signs with signed attributes only");
+    // An empty text would be found in every subject name.
+    if (line.values.count("--subject") && line.values.at("--subject").empty())
+        return command.Usage("--subject needs a part of the certificate's subject name");
     ByteString module(line.values.at("--module").c_str());
     tagCERTLIST signer;
     if (const int failed = FindSigningKey(command, module, signer); failed != kContinue) return failed;
